A NaN in the raw samples of a trend curve does far more damage to the derived curves than the one missing value explains. After it, a PT1, DT1 or PDT1 curve stays NaN to its end, and so does an integral. An energy area can show NaN for a whole cycle, and the derivative loses the value before the gap as well. Please make these curves carry on across NaN samples, including ones at the start of a recording, so that the rest stays usable. Curves without NaN samples must give exactly the values they give today.

The filter, integral and energy computations are running computations: each output depends on a state carried from sample to sample. A NaN that enters such a state never leaves it through arithmetic, so one bad sample decides what the rest of the curve looks like. The derivative has no state, but it too loses more than it has to.

In ComputeFilterCurves the state is D[j - 1], plus q for DT1 and S[j - 1] for PDT1. Take PT1 with P = 10, T = 100 and samples 0, 1, NaN, 1. The present lines give 0, then 0.1, then NaN, and the fourth value is NaN too, because it starts from D[2]. DT1 goes wrong through q, which becomes NaN in the same step, and PDT1 through p3, which multiplies D[j - 1].

The seed has the same weakness. D[0] = S[0] and q = S[0] are taken unconditionally, so a recording whose first sample is NaN has a smoothed curve without a single number as long as T is positive. That is an awkward result for a curve with perhaps thousands of good samples behind the first one.

I want a NaN sample to be a gap. The smoothed output at the gap stays NaN, as it is now, so the area does not claim a value where none was recorded. The state is left alone, and the next number continues from it. For the example that gives 0, 0.1, NaN, 0.19, and 0.19 is what the filter would show after two consecutive samples of 1.

That means D can no longer serve as the filter's memory, because D[j - 1] may now be a gap. I keep lastIn and lastOut, the input and output of the last sample that was a number, and let q stand still across the gap. Both new variables are float, like the array elements they replace, so the arithmetic for a curve without gaps has the same operand types and order. Setting lastOut from D[j] at the end of the iteration also keeps the result when more than one kind flag is set, since the last assignment to D[j] is still what the next step reads.

For the start I look for the first number and copy everything up to and including it. The leading NaNs remain gaps and the first number becomes the seed. If there is no number at all, the whole curve is copied as NaN and the loop is skipped, so nothing indexes past the last sample. With a number at index 0 this reduces to the present seed.

I considered replacing each NaN by the previous sample before filtering. It would be shorter, but it needs a second array or a change to the raw samples, and the file's rule is that those stay untouched. It would also draw a smooth line through the gap. Another possibility is to scale the step after a gap by its length. With P / T as an explicit step, a long gap would push that factor above 1 and make the output overshoot, so I take an ordinary single step instead.

The derivative writes (S[j + 1] - S[j]) / P, so one NaN spoils two results: its own and that of the sample before it. With samples 2, NaN, 8 and P = 10, the present lines write NaN twice. The sample before the gap does have a meaningful slope, though, namely 6 over two periods. Walking backwards with the index of the nearest later number gives 0.3 at the first sample and NaN at the second. The walk stays linear even for long gaps, and with adjacent numbers the divisor is P times 1, which is P exactly. A sample with only NaNs after it still gets NaN, and the last sample is still not written.

The integral adds the rectangle of S[j - 1] to D[j - 1]. With factor 1, P = 100 and samples 5, NaN, 5, 5 it gives 0, 0.5, NaN, NaN today. I let a gap add nothing, so the third value stays at 0.5 and the fourth is 1.0. Holding the last sample over the gap would be the alternative, but it invents an area that grows with the length of an outage. A flat stretch is easier to recognise and claims less. The value at the gap itself remains a number, because it depends only on the samples before it.

Energy needs a different rule. The sum of F dX runs from one minimum of X to the next, and e holds its absolute value until the following minimum. A NaN force in the middle makes s NaN, and the complete next cycle then displays NaN. Merely skipping the steps that touch a gap would avoid that, but the remaining dX would no longer add up to the travel of the cycle. A constant force over a closed stroke would then yield a sum other than zero.

So the sum remembers the last known position and force. A NaN position adds nothing by itself, and the first number after it adds the whole travel since the last known position, times the force read last. For X going 0, NaN, 2 with F = 3, that is 6 where today it is NaN. The later step back to 0 with F = 1 brings the sum to 4, the figure in the existing comment. A NaN force simply leaves the last known force in place, and until one has been read the force counts as 0.

Starting the remembered position at 0 is harmless: the first minimum only restarts the sum, so whatever was collected before it never reaches e. At a minimum the position is itself a number, because a comparison with NaN is false and so the search probably cannot accept a minimum with a gap around it. I still have to check that against the window test. If it holds, a gap close to a turning point joins two cycles, which is no different from now.

I test with std::isnan and leave infinities out. The rest of the program already treats NaN as the value to leave out, for instance when it takes block extremes or widens a full range, while an infinity counts there. The renderers have to cope with NaN at a gap already, since that is what they get today. The online scroll recomputes the derived kinds for all areas, so the additional cost matters, but it is only a few comparisons per sample and no allocation.

Tests should pin down the short sequences above: PT1 giving 0, 0.1, NaN, 0.19, a matching gap for DT1 and PDT1, a leading NaN that moves the seed, and a curve of NaN only. For the derivative I want 2, NaN, 8 giving 0.3 and NaN, and a NaN at the very end. For the integral I want the 0, 0.5, 0.5, 1.0 case. For energy, one cycle with a NaN force and one with a NaN position away from the minima should each hold a finite value afterwards, and the existing cases without NaN should pass unchanged.

@@ -5,6 +5,10 @@
  * fills it sample by sample. The raw samples are left untouched, so a computation can be repeated
  * after a parameter or cursor changes. Derived is held per display signal and not per area, so a
  * later computation on the same signal replaces the earlier one.
+ *
+ * A raw sample that is NaN is a gap. The running state of a filter, an integral or an energy cycle
+ * is carried across it, and the derivative reaches over it to the next number, so a gap does not
+ * spoil the values that follow.
  */
 #include "client/trend/derived_curves.h"
 
@@ -53,6 +57,30 @@
 
 int CurveCountOf(int a) REQUIRES(WorkspaceMutex) { return std::clamp<int>(AreaCurveCount[a], 0, kCurvesPerArea); }
 
+// Index of the first sample that is not a gap; the length of S when there is none.
+int32_t FirstNumber(std::span<const float> S) {
+  const auto it = std::find_if(S.begin(), S.end(), [](float v) { return !std::isnan(v); });
+  return static_cast<int32_t>(it - S.begin());
+}
+
+// The sum of F dX over the running cycle. It remembers the last known position and force, so the
+// travel across a gap is added in one step once the position is known again. Leaving such steps
+// out would make the dX of a closed cycle add up to something other than zero.
+struct StrokeSum {
+  double sum = 0;
+  // Before the first minimum the sum is discarded, so the start value 0 of the position does not
+  // show. Until a force is known, the travel counts with force 0.
+  double position = 0;
+  double force = 0;
+
+  // Takes the step from the sample (x, f) to the position `next` of the following sample.
+  void Step(float x, float f, float next) {
+    if (!std::isnan(x)) position = x;
+    if (!std::isnan(f)) force = f;
+    if (!std::isnan(next)) sum += (next - position) * force;
+  }
+};
+
 }  // namespace
 
 void ComputeFilterCurves(int a) {
@@ -66,38 +94,54 @@
     const int si = k.SignalIndex;
     const double P = k.Period;
     const int32_t n = LoadedCount(si);
-    // At least one sample is needed for the seed D[0] = S[0], and the period is a divisor below.
+    // At least one sample is needed for the seed, and the period is a divisor below.
     // The negated test also turns away a period that is not a number.
     if (n <= 0 || !(P > 0)) continue;
     std::vector<float>* out = SizedDerived(si, DerivedLength(n, OnlineTime, P));
     if (!out) continue;
     const std::span<const float> S = RawSamples(si, n);
     float* D = out->data();
-    D[0] = S[0];
+    // The first number is the seed; the gaps before it are copied and stay gaps.
+    const int32_t first = FirstNumber(S);
+    std::copy_n(S.begin(), std::min(first + 1, n), D);
+    if (first >= n) continue;
+    // Input and output at the last sample that was a number. They stand in for S[j - 1] and
+    // D[j - 1], which may be gaps.
+    float lastIn = S[first];
+    float lastOut = D[first];
     // The smoothed input for DT1, kept apart because D then holds the scaled difference from it
     // and cannot carry the filter's state.
-    double q = S[0];
-    for (int32_t j = 1; j < n; ++j) {
+    double q = S[first];
+    for (int32_t j = first + 1; j < n; ++j) {
+      const float x = S[j];
+      // A gap shows as a gap and leaves the state alone. With P = 10 and T = 100, PT1 turns 0, 1,
+      // NaN, 1 into 0, 0.1, NaN, 0.19.
+      if (std::isnan(x)) {
+        D[j] = x;
+        continue;
+      }
       // Moves the output by the fraction P / T of its distance to the sample. With P = 10, T = 100
       // and a step from 0 to 1 it gives 0.1, then 0.19. Without a positive T the sample passes
       // through.
-      if (g.PT1) D[j] = T > 0 ? static_cast<float>(D[j - 1] + (P / T) * (S[j] - D[j - 1])) : S[j];
+      if (g.PT1) D[j] = T > 0 ? static_cast<float>(lastOut + (P / T) * (x - lastOut)) : x;
       if (g.DT1) {
         if (T > 0) {
-          D[j] = static_cast<float>((K2 / T) * (S[j] - q));
-          q = q + (P / T) * (S[j] - q);
+          D[j] = static_cast<float>((K2 / T) * (x - q));
+          q = q + (P / T) * (x - q);
         } else {
-          D[j] = S[j];
+          D[j] = x;
         }
       }
       if (g.PDT1) {
         // Trapezoidal step of a lead-lag with gain K3, lead time K2 and lag time T. With P = 10, T
         // = 20, K2 = 0, K3 = 1 and an input step from 0 to 1, the output goes 0, 0.2, 0.52.
-        const float p1 = static_cast<float>(K3 * (2 * K2 / P + 1) * S[j]);
-        const float p2 = static_cast<float>(K3 * (1 - 2 * K2 / P) * S[j - 1]);
-        const float p3 = static_cast<float>((1 - 2 * T / P) * D[j - 1]);
+        const float p1 = static_cast<float>(K3 * (2 * K2 / P + 1) * x);
+        const float p2 = static_cast<float>(K3 * (1 - 2 * K2 / P) * lastIn);
+        const float p3 = static_cast<float>((1 - 2 * T / P) * lastOut);
         D[j] = static_cast<float>((static_cast<double>(p1) + p2 - p3) / (2 * T / P + 1));
       }
+      lastIn = x;
+      lastOut = D[j];
     }
   }
 }
@@ -115,8 +159,15 @@
     if (!out) continue;
     const std::span<const float> S = RawSamples(si, n);
     // Forward difference per unit of the period: samples 2 and 5 at P = 10 give 0.3 at the first
-    // of them. The last sample has no successor, so the loop stops one short.
-    for (int32_t j = 0; j + 1 < n; ++j) (*out)[j] = static_cast<float>((S[j + 1] - static_cast<double>(S[j])) / P);
+    // of them. The last sample has no successor, so the loop starts one before it. Going backwards
+    // keeps the nearest later number at hand: 2, NaN, 8 at P = 10 give 0.3 at the first sample,
+    // the slope over two periods, and NaN at the gap. With only gaps after a sample, S[next] is
+    // NaN and so is the result.
+    int32_t next = n - 1;
+    for (int32_t j = n - 2; j >= 0; --j) {
+      if (!std::isnan(S[j + 1])) next = j + 1;
+      (*out)[j] = static_cast<float>((S[next] - static_cast<double>(S[j])) / (P * (next - j)));
+    }
   }
 }
 
@@ -137,9 +188,17 @@
         float* D = out->data();
         // Each sample adds the rectangle of the one before it, the period being turned from
         // milliseconds into seconds. With factor 1, P = 100 and a constant 5, the values are 0,
-        // 0.5, 1.0.
-        for (int32_t j = 0; j < n; ++j)
-          D[j] = j <= m ? 0.0f : static_cast<float>(D[j - 1] + factor * S[j - 1] * P / 1000.0);
+        // 0.5, 1.0. A gap adds nothing, so the integral stays level across it: 5, NaN, 5, 5 give
+        // 0, 0.5, 0.5, 1.0.
+        for (int32_t j = 0; j < n; ++j) {
+          if (j <= m) {
+            D[j] = 0.0f;
+          } else if (std::isnan(S[j - 1])) {
+            D[j] = D[j - 1];
+          } else {
+            D[j] = static_cast<float>(D[j - 1] + factor * S[j - 1] * P / 1000.0);
+          }
+        }
       }
     }
   }
@@ -184,7 +243,8 @@
     const std::span<const float> X = RawSamples(sx, nx);
     const std::span<const float> F = RawSamples(si, nf);
     const int64_t limit = std::min<int64_t>(static_cast<int64_t>(X.size()), static_cast<int64_t>(F.size()));
-    double s = 0, e = 0;
+    StrokeSum stroke;
+    double e = 0;
     int64_t h = 0;
     // The window spans the eleven samples i to i + 10 with the candidate minimum in the middle, so
     // nothing is written for the first and last five positions.
@@ -198,14 +258,14 @@
         // The first minimum only starts the sum, since the cycle before it is incomplete. With
         // minima at 20 and 120 the output is 0 up to 119 and from 120 on shows the cycle 20 to
         // 120.
-        if (h >= 1) e = std::fabs(s);
+        if (h >= 1) e = std::fabs(stroke.sum);
         h = i + 5;
-        s = 0;
+        stroke.sum = 0;
       }
       (*out)[i + 5] = static_cast<float>(e);
       // Added after the minimum test, so the step leaving a minimum belongs to the new cycle. A
       // return stroke has negative dX: F = 3 over 0 to 2 and F = 1 back give 6 - 2 = 4.
-      s += (static_cast<double>(X[i + 6]) - X[i + 5]) * F[i + 5];
+      stroke.Step(X[i + 5], F[i + 5], X[i + 6]);
     }
   }
 }
